The connected-conference test expects no removal for the second caller while the first is disconnecting, but never shows that this caller could be removed beforehand. Cover removal before, during and after a departure, and once the conference is ending, so a lost or stale disconnect button is caught.

The connected-conference test checks `removes` for the row at index 1 and later expects `std::nullopt` for the row at index 2 while the row at index 1 reads "Disconnecting…". For the row at index 2, the earlier assertion covers only the name "Ada". The later `std::nullopt` check is therefore weak: code that never offered removal for that caller would satisfy it too. The row that is disconnecting has only its label checked at that point, so a second removal request for the same participant would also slip through.

I want the test to follow the removal from start to finish. The row at index 2 should first carry `operation.participants.at(2)`, which fits the domain model, where invited and transferred participants can both be disconnected. During the departure both rows should carry `std::nullopt`. Afterwards I take the departed participant out of `state.operation` and clear `removingParticipant`, as a finished removal would probably do. The list then has 3 rows, and Ada's row moves to index 1, reads "Connected" and offers removal again. The local `operation` is a separate copy from the one in `state`, so `operation.participants.at(2)` remains the right expected value after the state's list shrinks.

The last case is the phase change. Outside the connected phase, the rows are documented as coming from the held caller and the added caller, if there is one. With `ThreeWayPhase::ending`, the operation still holds participants, but the state has only an original leg, so I expect a single row named "Ada" with nothing to remove. I leave that row's label unchecked, because I have no firm basis for its text in this phase.

As an example, suppose `conferenceRows` offered removal only to invited participants. The present assertions would accept `std::nullopt` at index 2, whereas the new one expects the participant with id "p1" and fails. If removal stayed blocked after `removingParticipant` is cleared, the present test would not notice, but the new check on the shortened list would. I prefer extending this test to writing a separate one, because the sequence reuses the same participants and the contrast between the steps is what gives each check its meaning. Only test code is added, so callers of `conferenceRows` notice nothing.

@@ -85,6 +85,8 @@
     EXPECT_EQ(rows.at(0), (ConferenceRow{"You", "Conference host", "Muted", "mic_off", false, {}}));
     EXPECT_EQ(rows.at(1).name, QStringLiteral("Bo B"));
     EXPECT_EQ(rows.at(1).removes, operation.participants.at(1));
+    // A transferred caller can be removed just like an invited one.
+    EXPECT_EQ(rows.at(2).removes, operation.participants.at(2));
     // The participant is called "Ada A", but the name of the original leg wins. Bo has no
     // consultation leg in this state and keeps the participant's name.
     EXPECT_EQ(rows.at(2).name, QStringLiteral("Ada"));
@@ -97,6 +99,25 @@
     EXPECT_EQ(rows.at(1).label, QStringLiteral("Disconnecting…"));
     EXPECT_EQ(rows.at(2).label, QStringLiteral("Connected"));
     EXPECT_EQ(rows.at(2).removes, std::nullopt);
+    // Nor can p2 be removed a second time.
+    EXPECT_EQ(rows.at(1).removes, std::nullopt);
+
+    // Once p2 has left, p1 moves up a row and can be removed again.
+    state.operation->participants.removeAt(1);
+    state.removingParticipant = std::nullopt;
+    rows = conferenceRows(state);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(1).name, QStringLiteral("Ada"));
+    EXPECT_EQ(rows.at(1).label, QStringLiteral("Connected"));
+    EXPECT_EQ(rows.at(1).removes, operation.participants.at(2));
+
+    // The operation still has participants while the conference ends, but the rows come from the
+    // call legs again and offer no removal.
+    state.phase = ThreeWayPhase::ending;
+    rows = conferenceRows(state);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().name, QStringLiteral("Ada"));
+    EXPECT_EQ(rows.first().removes, std::nullopt);
 }
 
 // Hidden contacts stay out even when they match, as Annex would for "ANN", and blank text keeps
